In the tutorial, BACK and NEXT can contradict the page in front once a tab has been clicked. After opening and clicking a middle tab, BACK stays off although there are earlier pages. After leaving the last page by its tab, NEXT stays off, and Enter no longer turns the page. BACK and NEXT should suit the page shown, whether it was reached by a tab, by a button or by opening the window. Resting the mouse on either button should also tell the player the heading of the page it leads to. Tab clicks stay silent.

The tutorial has several ways to reach a page, and they do not share the work of getting there. Opening goes through activate(), the two paging buttons go through next() and back(), and a click on a tab runs on_change, which calls turn_to() with the active page. Only turn_to() is common to all of them, and today it loads the picture and chooses default_button. It does not touch the enabled state of BACK or NEXT.

That state is kept in increments instead. activate() switches NEXT on and BACK off. next() switches BACK on only when it leaves page 0, and switches NEXT off only when it arrives at the last page. back() mirrors this. Each step is right as long as every page change is a single step made by a button, because the state before the step is then known. A tab breaks that assumption, since it can jump from any page to any other without passing through next() or back().

The tutorial has seven pages, so the last index is 6. Suppose the player opens it and clicks the tab of page index 3. turn_to(3) loads the picture and leaves BACK off. Pressing NEXT does not repair this, because next() finds page equal to 3, not 0, and so skips the call that would enable BACK. BACK stays off on pages 4 and 5, and on page 6 next() also switches NEXT off. The player is then on the last page with both paging buttons off.

The other direction fails in the same way. If the player reaches page 6 with NEXT and then clicks the tab of page index 2, NEXT stays off, and back() does not enable it because page 2 is not the last page. Two presses of BACK lead to page 0, where BACK goes off as well. Moreover, turn_to(2) makes NEXT the default button, and the form presses its default button on Enter only when that button can be used. So Enter does nothing on a page that has four more after it.

The cause is that the enabled state is derived from the previous page when it depends only on the current one. I therefore want to compute it from the index alone, in the one function that every route already calls. BACK is usable when index - 1 is an existing page, and NEXT is usable when index + 1 is one. That rule needs no history, so no order of tabs and buttons can put it out of step.

An alternative is to leave next() and back() as they are and add the missing set_enabled() calls to the on_change handler. That would mend the two cases above, but it would leave the rule in three places, each with its own view of what the first and last pages require. Moving everything into turn_to() removes the conditions from next() and back(), and it lets activate() become a single call to turn_to(0).

For this to work, turn_to() should also bring the page to the front, so that its callers no longer have to pair it with set_active_page(). The obvious worry is recursion, because on_change calls turn_to(). The page control's contract is that set_active_page() does not run on_change, which is reserved for the player's clicks, so no loop can arise. After a tab click the call names the page that is already active. activate() probably does the same today whenever the window reopens, because closing already puts page 0 in front.

The hints fit the same place, because the neighbouring page decides both whether a button works and where it leads. Every control has a hint string that shows after the mouse rests on it, and an empty string means no hint. I want a small local function that takes a button, the words that start its hint and the target index. For a valid target it enables the button and sets the hint to those words followed by the target page's heading. Otherwise it disables the button and clears the hint.

The function can be a free function in the anonymous namespace, since it needs nothing from the form beyond the button it is handed. The class declaration then stays as it is. The heading comes from tutorial_pages(), which turn_to() already indexes for the picture, so the hint and the page it announces use the same text. On page index 3, BACK names the heading of page 2 and NEXT names that of page 4. On page 0, BACK has no hint at all.

default_button can now follow from NEXT itself: if NEXT is enabled Enter presses it, and otherwise Enter presses CLOSE. This gives the same choice as the present comparison with the last index, but it no longer computes the last page a second time. It must come after the buttons are set, because it reads the state they have just been given. In the second example, page index 2 now has NEXT both enabled and default, so Enter turns to page 3.

The sounds need care, because they are tied to the ends. Today next() clicks on arriving at the last page and back() clicks on arriving at page 0, while turning to a page in between is silent. I keep that by comparing the target after turn_to() returns. A tab makes no sound today and should make none afterwards, so the click must not move into turn_to(). At present NEXT can also click on the last page without moving, for example after a tab click leads there from page 0. With NEXT off on that page the press is no longer possible, and the early return becomes a plain range guard.

A tutorial of a single page is a useful check of the rule. Both neighbours of page 0 are missing, so both buttons are off, neither has a hint, and CLOSE is the default. Today activate() would leave NEXT on there, and pressing it would only click. With two pages, one press of NEXT turns BACK on and NEXT off, which is what the present code does as well.

close_tutorial() currently enables both buttons before it closes, so that neither is left off. That has no purpose once activate() derives their state through turn_to(0), and with page 0 in front it contradicts the rule for BACK. I drop those two calls and keep the one that puts the first page in front. While the window is closed, the buttons and their hints keep the state of the page it was closed on, which the player does not see because the next activation sets them again.

Tests should pin down the jumps. From the opening, clicking the tab of index 3 should leave both buttons enabled, with hints that end in the headings of pages 2 and 4. Reaching the last page with NEXT and then clicking the tab of index 2 should enable NEXT, and Enter should then show page 3. Clicking the last tab straight from the opening should switch NEXT off, clear its hint, enable BACK and make CLOSE the default. The width of the hint box near the right edge still has to be checked on screen, because the headings vary in length.

@@ -26,6 +26,20 @@
 
 constexpr platform::Color kInk{16, 32, 72};
 
+// What the hints of BACK and NEXT say before the heading of the page they lead to.
+constexpr const char* kBackLead = "Previous page: ";
+constexpr const char* kNextLead = "Next page: ";
+
+// Sets BACK or NEXT up for target, the page that a press of it would show. When there is no such
+// page, because target lies before the first or after the last, the button is off and has no hint.
+void aim_button(platform::Button& button, const char* lead, int target) {
+  const auto pages = tutorial_pages();
+  const bool leads_to_page = target >= 0 && target < int(pages.size());
+  button.set_enabled(leads_to_page);
+  button.hint.clear();
+  if (leads_to_page) button.hint = std::string(lead) + pages[std::size_t(target)].heading;
+}
+
 }  // namespace
 
 // The other three are built on the sheet, so it has to be constructed first; in C++ that follows
@@ -40,6 +54,8 @@
   pages_control_.name = "pcTUTOR";
   pages_control_.font = platform::font_pixels("Arial", 13, true);
   pages_control_.set_bounds(kPagesX, kPagesY, kPagesWidth, kPagesHeight);
+  // A click on a tab may skip pages or go straight to an end; turn_to() brings the picture and the
+  // buttons into line with the page it chose.
   pages_control_.on_change = [this] { turn_to(pages_control_.active_page()); };
   // One page is built for each entry of tutorial_pages(), in the same order, so one index serves
   // both lists. Each Page is allocated on its own because its controls refer to its sheet, and a
@@ -99,17 +115,16 @@
   cancel_button = &close_;
 }
 
-// Each activation starts again at the first page, with BACK off. turn_to(0) is called directly so
-// that the picture is loaded even if the page was already the active one.
-void U_TUTOR::activate() {
-  next_.set_enabled(true);
-  back_.set_enabled(false);
-  pages_control_.set_active_page(0);
-  turn_to(0);
-}
+// Each activation starts again at the first page. Its picture is loaded and the buttons are set
+// even if that page was already the active one.
+void U_TUTOR::activate() { turn_to(0); }
 
-// Each page change loads the new page's picture; the others let theirs go.
+// The one way to a page, for the opening, the tabs, NEXT and BACK alike. It brings the page to the
+// front, loads its picture while the others let theirs go, and sets the buttons up for it.
 void U_TUTOR::turn_to(int index) {
+  // After a click on a tab the page is in front already. set_active_page() does not run on_change,
+  // so turn_to() is not called again from here.
+  pages_control_.set_active_page(index);
   // Letting the old pictures go before loading keeps at most one in memory. The index is not
   // checked, so it must be that of an existing page. A second call for the same page does no harm
   // beyond loading its picture again.
@@ -117,48 +132,37 @@
   Page& page = *pages_[std::size_t(index)];
   page.picture.picture = load_screen_picture(g_.base, tutorial_pages()[std::size_t(index)].picture);
   page.picture.invalidate();
+  // The neighbours of this page alone decide BACK and NEXT, never the page that was shown before,
+  // so the buttons are right whichever way the player came.
+  aim_button(back_, kBackLead, index - 1);
+  aim_button(next_, kNextLead, index + 1);
   // Enter pages on as NEXT does, and on the last page (NEXT off) closes as CLOSE.
-  default_button = index == pages_control_.page_count() - 1 ? &close_ : &next_;
+  default_button = next_.enabled() ? &next_ : &close_;
 }
 
-// Only the ends click: arriving at the last page, or pressing on beyond it.
+// Only arriving at an end clicks; the pages between turn in silence, and so do the tabs.
 void U_TUTOR::next() {
-  // With 5 pages last is 4: pressing NEXT on page 3 shows page 4, switches NEXT off and clicks.
-  // The early return on the last page keeps the index in range, and also covers a tutorial of a
-  // single page.
-  const int page = pages_control_.active_page();
+  // With 5 pages last is 4: pressing NEXT on page 3 shows page 4 and clicks. turn_to() has NEXT
+  // off on the last page, so the early return only keeps the index in range.
   const int last = pages_control_.page_count() - 1;
-  if (page == last) return click();
-  if (page == 0) back_.set_enabled(true);
-  pages_control_.set_active_page(page + 1);
-  turn_to(page + 1);
-  if (page + 1 == last) {
-    next_.set_enabled(false);
-    click();
-  }
+  const int target = pages_control_.active_page() + 1;
+  if (target > last) return;
+  turn_to(target);
+  if (target == last) click();
 }
 
 void U_TUTOR::back() {
-  // The mirror of next(): leaving the last page switches NEXT on again, and reaching page 0
-  // switches BACK off. With 2 pages one press does both.
-  const int page = pages_control_.active_page();
-  const int last = pages_control_.page_count() - 1;
-  if (page == 0) return click();
-  if (page == last) next_.set_enabled(true);
-  pages_control_.set_active_page(page - 1);
-  turn_to(page - 1);
-  if (page - 1 == 0) {
-    back_.set_enabled(false);
-    click();
-  }
+  // The mirror of next(): the click comes on reaching page 0, where turn_to() has BACK off.
+  const int target = pages_control_.active_page() - 1;
+  if (target < 0) return;
+  turn_to(target);
+  if (target == 0) click();
 }
 
 void U_TUTOR::close_tutorial() {
   click();
-  // Leaves no button off and the first page in front once the window is closed; activate() sets
-  // the proper opening state, with BACK off, the next time.
-  next_.set_enabled(true);
-  back_.set_enabled(true);
+  // Leaves the first page in front once the window is closed. The buttons can stay as they are,
+  // because activate() sets them up for that page the next time.
   pages_control_.set_active_page(0);
   close();
 }
